`runMeasured` misreports or overstays in a few cases. A line that arrives just after the program has ended carries a peak of 0 instead of a memory figure. A process left behind by the program can hold the call open for as long as it keeps printing, and an interrupted wait after the end can lose remaining output. On timeout only the program is killed, so its helpers keep running. Late lines should carry the run's peak, reading after the end should stop within about a second in total, interruptions should lose no output, and a timeout should also end helpers that have not detached themselves.

`runMeasured` exists so that a test can trust three things: the peak, the times, and that the call comes back. I start from the loop that watches the child, because each of the four problems comes from how that loop treats the moment around the child's end.

The first problem is the mark on late lines. The loop tries `wait4` with `WNOHANG` at the top, then polls, then reads. While `finished` is false, every completed line takes its `peakKiB` from `highWaterKiB(pid)`. If the child writes and exits during the poll, it is a zombie by the time its bytes are read. A zombie has no memory map, so its /proc status has no `VmHWM` line, and `highWaterKiB` gives 0 when it finds no mark. The line is therefore recorded with a peak of 0. A program's last line is the most likely one to be caught in this window, and a 0 passes any upper bound without having measured anything.

Take a program that prints "done" with a newline and exits at once, with an `ru_maxrss` of 3400. If the read falls between the exit and the reaping, today's line for "done" says 0 while `run.peakKiB` says 3400. With the new code the line is still recorded with 0 at first. The next pass reaps the child and raises every line that holds 0 to 3400. If the reaping comes before the read, the line gets 3400 directly, as it does now.

I considered remembering the last mark that was successfully read and reusing it. That understates the peak if memory grew after that reading, and it has nothing to offer when the only line is the late one. The `rusage` peak is an upper figure for the whole run, and the loop already uses it for lines read after the reaping. Using it for the lines in between gives both cases the same meaning.

The second problem is the drain. The comment promises that a child of the program's own is not waited for beyond a second, but the 1000 passed to `poll` is a limit on silence, not on the total. Each arrival of data starts a fresh second. The timeout does not help either, because `timeoutMs` is checked only while `finished` is false.

Suppose the program exits after 0.1 seconds and leaves a helper that prints a line every 500 milliseconds for 20 seconds. Today no poll ever stays quiet for 1000 milliseconds, so `runMeasured` returns only when the helper closes the pipes, about 20 seconds in, although `run.seconds` still says about 0.1. With a deadline fixed when the child is reaped, the call returns at about 1.1 seconds. Each poll then waits only for the time that remains, and the loop stops once nothing remains.

A fixed deadline could in principle cut off output that the program itself wrote before it ended. I accept that, because what can still be waiting is limited by the capacity of the two pipes, and reading that takes far less than a second. The deadline only matters when another process keeps a pipe open. If both pipes reach end of file first, the loop leaves at once, as it does today.

The third problem sits in the same branch. After the child has been reaped, any result of `poll` that is zero or negative breaks out of the loop. A signal that interrupts `poll` gives -1, so it counts as the end of the drain and whatever is left in the pipes is lost. With a deadline in place, I no longer need to read anything into a fruitless poll. The loop simply goes round again, and the remaining time decides. Even a `poll` that kept failing would end at the deadline.

The fourth problem is the timeout. `kill(pid, SIGKILL)` reaches only the child. If the child is waiting for a helper that sleeps for 30 seconds, and `timeoutMs` is 5000, the helper survives for about another 25 seconds. It can use memory and processor time while the next measurement runs, and it also holds the pipes open, so the call waits out its quiet second. I want the child to lead a process group of its own, so that the signal can go to the whole group. The pipes then close promptly. Sending the signal to `pid` as well covers a program that has moved itself into another group. A helper that has left the group is out of reach, which is why the goal is limited to helpers that have not detached.

The separate group has one cost: an interrupt typed at the terminal no longer reaches the measured program directly. The program reads from /dev/null and writes into pipes, so it needs nothing from the terminal, and I think the trade is right. I signal the group only before the child is reaped, because the number cannot be reused until then. When a program ends by itself and leaves helpers behind, I leave them alone, since ending them is not part of a timeout.

These corrections need the state around the loop to be simpler. The exit status is decoded twice, once in the loop and once after it. The second copy can never run, because the loop is left only when `finished` is true. One function that reaps the child, fills in the result and corrects the late lines replaces both copies. The pipes are likewise closed by hand on each failing return after the first and again at the end, so a small class that owns both ends of a pipe removes that bookkeeping. It also keeps the unfinished tail of a line, which belongs to that pipe. Building `argv` and `envp` is the same null-terminated list of pointers twice, so one helper serves both.

Some behaviour has to stay as it is. Lines keep their own arrival times, and text after the last newline still goes only to `out` or `err`. An interrupted `read` is retried, while end of file or another error closes the channel. The child is still checked about every 10 milliseconds, also when it has closed both outputs early, because `poll` ignores negative descriptors and then merely waits. A failed pipe or spawn still returns with `started` false. The tests I know of compare `run.peakKiB` with `memoryLimitKiB()`, and that figure comes from `ru_maxrss` exactly as before.

A test for this should use small shell programs. One prints a line and exits, repeated often enough to hit the window, and every line must have a `peakKiB` above 0. One leaves a background writer behind, and the whole call, timed from outside, must return well before the writer stops. One outlives a short timeout with a helper that would create a marker file later, and that file must not appear. The interrupted poll is harder to provoke reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Builds files whose headers promise far more than they hold, and lays a set of them out in a
  * folder, so tests can check that a reader refuses them or keeps them bounded. PNG data is framed
  * with zlib's CRC-32 and compressed with deflate; the TIFF and the PDF are assembled by hand.
- * runMeasured runs a program through posix_spawn, polls both of its output pipes, and reaps it
- * with wait4 so that rusage gives its resident peak. Each output line is stamped with its arrival
- * time and the /proc high-water mark at that moment. The memory and time limits grow when
+ * runMeasured runs a program through posix_spawn in a process group of its own, polls both of its
+ * output pipes, and reaps it with wait4 so that rusage gives its resident peak. Each output line is
+ * stamped with its arrival time and the /proc high-water mark at that moment, or with the rusage
+ * peak if the program had ended by then. The memory and time limits grow when
  * sanitized() reports a sanitized build: memory doubles and time triples.
  */
 #include "hostilefiles.h"
@@ -35,6 +36,13 @@
 
 namespace {
 
+// How long runMeasured waits for output before it checks again whether the program has ended.
+constexpr int watchIntervalMs = 10;
+
+// How long runMeasured goes on reading, in all, once the program has ended but a process it
+// started still holds the pipes open.
+constexpr qint64 drainLimitMs = 1000;
+
 // Four bytes, most significant first, which is the order PNG uses for lengths, sizes and
 // checksums.
 QByteArray bigEndian32(quint32 value)
@@ -88,6 +96,108 @@
 #else
     return qEnvironmentVariableIntValue("OCULO_SANITIZE") != 0;
 #endif
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// strings, which must outlive it unchanged.
+std::vector<char*> pointersTo(QList<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The pipe behind one output of the measured program, with the start of a line whose newline has
+// not arrived yet. Ends that are still open are closed on destruction.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    // O_CLOEXEC keeps the original pipe ends out of the child program. The dup2 copies on standard
+    // output and error do not carry the flag, so they survive exec.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    bool isReadable() const { return m_ends[0] >= 0; }
+    // -1 once closed, which poll ignores.
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+    // Reads once. End of file or an error closes the read end; an interrupted read only returns
+    // nothing, so it is tried again after the next poll.
+    QByteArray readSome()
+    {
+        QByteArray bytes(65536, Qt::Uninitialized);
+        const ssize_t n = ::read(m_ends[0], bytes.data(), size_t(bytes.size()));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            closeEnd(m_ends[0]);
+        bytes.truncate(n > 0 ? n : 0);
+        return bytes;
+    }
+
+    // The lines that these bytes complete, without their newlines. What follows the last newline is
+    // kept for the next call.
+    QList<QByteArray> takeLines(const QByteArray& bytes)
+    {
+        m_partial += bytes;
+        QList<QByteArray> lines = m_partial.split('\n');
+        m_partial = lines.takeLast();
+        return lines;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    QByteArray m_partial;
+};
+
+double secondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Reaps the child without blocking and returns whether it had ended. If so, the time, the peak
+// (ru_maxrss, in KiB on Linux) and the exit status are fixed.
+bool reap(pid_t pid, const QElapsedTimer& clock, MeasuredRun& run)
+{
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, WNOHANG, &usage) != pid)
+        return false;
+    run.seconds = secondsOn(clock);
+    run.peakKiB = usage.ru_maxrss;
+    run.exited = WIFEXITED(status);
+    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A line read between the child's end and this call found no mark in /proc and holds 0.
+    for (MeasuredRun::Line& line : run.lines) {
+        if (line.peakKiB == 0)
+            line.peakKiB = run.peakKiB;
+    }
+    return true;
+}
+
+// Kills the child and whatever it started in its process group. Only for a child not yet reaped,
+// whose number cannot have been given to another process.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group.
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -301,7 +411,8 @@
 }
 
 // Returns a run with started false if a pipe or the spawn fails. Otherwise the result carries the
-// exit status, the time, the rusage peak, both outputs and the timed lines.
+// exit status, the time, the rusage peak, both outputs and the timed lines. A timeout also kills
+// the processes in the program's group; those left by a program that ends by itself are not touched.
 MeasuredRun runMeasured(const QString& program, const QStringList& arguments, int timeoutMs,
                         const QProcessEnvironment& environment)
 {
@@ -311,134 +422,87 @@
         argumentBytes.append(QFile::encodeName(argument));
     // argv and envp point into argumentBytes and environmentBytes, which must stay alive until the
     // spawn.
-    std::vector<char*> argv;
-    for (QByteArray& argument : argumentBytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(argumentBytes);
     QList<QByteArray> environmentBytes;
     for (const QString& variable : environment.toStringList())
         environmentBytes.append(variable.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& variable : environmentBytes)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the original pipe ends out of the child program. The dup2 copies on standard
-    // output and error do not carry the flag, so they survive exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    const std::vector<char*> envp = pointersTo(environmentBytes);
+
+    // Standard output, then standard error.
+    OutputPipe pipes[2];
+    if (!pipes[0].open() || !pipes[1].open())
         return run;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return run;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads standard input from /dev/null, so a read there sees end of file at once
     // instead of waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes[0].writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes[1].writeEnd(), STDERR_FILENO);
+    // Group 0 makes the child the leader of a new process group, which killGroup relies on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     QElapsedTimer clock;
     clock.start();
     pid_t pid = -1;
     // argv[0] is used as the path with no PATH search. The clock starts before the spawn, so the
     // spawn's own time is counted.
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent's write ends are already closed, so each read end reports end of file once the
-    // child and anything it started have closed theirs.
-    if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    if (spawned != 0)
         return run;
-    }
+    // With the parent's write ends closed, each read end reports end of file once the child and
+    // anything it started have closed theirs.
+    for (OutputPipe& pipe : pipes)
+        pipe.closeWriteEnd();
     run.started = true;
 
-    // Setting a closed channel's fd to -1 makes poll ignore it.
-    pollfd channels[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    QByteArray partial[2];
     bool finished = false;
-    // Loops until the child has been reaped and both pipes have reached end of file.
-    while (!finished || channels[0].fd >= 0 || channels[1].fd >= 0) {
+    // The time on the clock at which reading stops; set when the child is reaped.
+    qint64 drainEndMs = 0;
+    // Loops until the child has been reaped and both pipes have reached end of file or the drain
+    // has run out of time.
+    while (true) {
         if (!finished) {
-            int status = 0;
-            rusage usage{};
-            // Reaps without blocking. On success the time, the peak (ru_maxrss, in KiB on Linux)
-            // and the exit status are fixed.
-            if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
+            if (reap(pid, clock, run)) {
                 finished = true;
-                run.seconds = double(clock.nsecsElapsed()) / 1e9;
-                run.peakKiB = usage.ru_maxrss;
-                run.exited = WIFEXITED(status);
-                run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
-                run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+                drainEndMs = clock.elapsed() + drainLimitMs;
             } else if (clock.elapsed() > timeoutMs && !run.timedOut) {
                 // The child is killed at most once. The loop goes on to reap it and drain the
                 // pipes, so a timed-out run still reports its status and output.
                 run.timedOut = true;
-                ::kill(pid, SIGKILL);
+                killGroup(pid);
             }
         }
-        if (finished && channels[0].fd < 0 && channels[1].fd < 0)
+        // Once the program has ended, only what is left in the pipes is read. A process of its own
+        // that still holds them open cannot extend the deadline by writing more.
+        const qint64 waitMs = finished ? drainEndMs - clock.elapsed() : watchIntervalMs;
+        if (finished && (waitMs <= 0 || (!pipes[0].isReadable() && !pipes[1].isReadable())))
             break;
-        // Once the program has ended, only what is left in the pipes is read; a child of its own that
-        // still holds them open is not waited for beyond a second.
-        const int ready = ::poll(channels, 2, finished ? 1000 : 10);
-        // While the child runs, 10 quiet milliseconds just loop back to check it again.
-        if (ready <= 0) {
-            if (finished)
-                break;
+        pollfd channels[2] = {{pipes[0].readEnd(), POLLIN, 0}, {pipes[1].readEnd(), POLLIN, 0}};
+        // A quiet or interrupted wait just loops back to check the child and the deadline again.
+        if (::poll(channels, 2, int(waitMs)) <= 0)
             continue;
-        }
         for (int c = 0; c < 2; ++c) {
-            // POLLHUP and POLLERR lead to a read as well. That read returns 0 or an error, and the
-            // channel is closed.
-            if (channels[c].fd < 0 || !(channels[c].revents & (POLLIN | POLLHUP | POLLERR)))
+            // POLLHUP and POLLERR lead to a read as well. That read takes what is left, or returns
+            // 0 or an error, and then the pipe is closed.
+            if (!(channels[c].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[65536];
-            const ssize_t n = ::read(channels[c].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                // An interrupted read is tried again after the next poll.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                ::close(channels[c].fd);
-                channels[c].fd = -1;
-                continue;
-            }
-            (c == 0 ? run.out : run.err).append(buffer, n);
-            // partial holds each channel's unfinished tail, so a line split across reads is timed
-            // when its newline arrives. Text after the last newline reaches out or err but never
-            // becomes a Line.
-            partial[c].append(buffer, n);
-            for (qsizetype end; (end = partial[c].indexOf('\n')) >= 0;) {
+            const QByteArray bytes = pipes[c].readSome();
+            (c == 0 ? run.out : run.err).append(bytes);
+            // A line split across reads is timed when its newline arrives. Text after the last
+            // newline reaches out or err but never becomes a Line.
+            for (const QByteArray& text : pipes[c].takeLines(bytes)) {
                 // Until the child is reaped, the live mark comes from /proc; after that, the
-                // rusage figure is used.
+                // rusage figure is used. reap replaces the 0 of a child that has just ended.
                 const qint64 peak = finished ? run.peakKiB : highWaterKiB(pid);
-                run.lines.append({double(clock.nsecsElapsed()) / 1e9, peak, c == 1, partial[c].left(end)});
-                partial[c].remove(0, end + 1);
+                run.lines.append({secondsOn(clock), peak, c == 1, text});
             }
         }
     }
-    // Closes any pipe still open when the one-second drain gave up.
-    for (pollfd& channel : channels) {
-        if (channel.fd >= 0)
-            ::close(channel.fd);
-    }
-    if (!finished) {
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        run.seconds = double(clock.nsecsElapsed()) / 1e9;
-        run.peakKiB = usage.ru_maxrss;
-        run.exited = WIFEXITED(status);
-        run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
-        run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
     return run;
 }
 
